Handle the extreme cases of the off-screen markers on the canvas. When a narrow shape hangs over the left or right edge with its centre still on the canvas, its marker points up or down instead of sideways. On a canvas narrower or lower than a marker, the marker's place is undefined. When shapes lie past the same corner, another shape's marker can cover the selected one's. A marker should point to the sides where its shape is out of sight, shrink to fit a small canvas, be absent on a canvas without area, and stay on top when its shape is selected. Ordinary markers must stay as they are.

The marker is the only hint that a shape exists once it has left the canvas, so it matters most in exactly the unusual positions. `markerRect()` decides whether there is a marker and where its square sits, and `drawMarkers()` works out the direction and paints the triangle. Three separate assumptions in these two functions fail at the extremes, and I want to settle them together because they all concern the same small overlay.

The first is the direction. `drawMarkers()` compares `edge`, the canvas point nearest the centre of the shape, with the centre itself on each axis. If the two are equal on an axis, the shape counts as not being off on that axis. That is a test of the centre, whereas `insight::isInSight()` asks for at least 4 units of the rectangle, or its whole size if smaller, inside the canvas. A shape between 4 and 8 units wide can have its centre on the canvas and still show less than 4 units.

When both axes compare equal, the present code falls back to `uy = c.y > middle.y ? 1.0 : -1.0`. So it always answers with a vertical direction, even when the shape hangs over the left or right edge.

Take a 300 by 300 canvas and a shape at x -3, y 145, 6 wide and 10 high. Its centre is (0, 150) and only 3 units of its width are inside, so it gets a marker, centred at (6, 150). At present `ux` and `uy` are both 0, and 150 is not greater than 150, so `uy` becomes -1. The tip lands at (6, 145) and the triangle points down, although the shape is off to the left.

The direction has to follow the same rule that makes the marker appear. I could restate the margin here with `insight::kMargin`, but then two copies of the rule could drift apart. Instead I ask `isInSight()` about each axis alone, with a rectangle that keeps the shape's extent on that axis and fills the canvas along the other one. The other axis is then wholly in sight, so a negative answer can only come from the axis in question.

For the example, the x axis is out of sight and the centre is left of the middle, so the direction is (-1, 0). The tip moves to (1, 150) and the base corners are (10, 146) and (10, 154). The vertical fallback has no purpose any more: if the shape as a whole is out of sight, at least one axis is, and that axis always yields -1 or 1. The length used for normalising is therefore never zero.

I keep the old answer wherever the centre lies outside the canvas. A wide shape may have its centre just past the left edge, show plenty of its width, and be off only at the top. Today that gives a diagonal marker, and I see no reason to change it. So the centre is tested first and the sight rule only decides when the centre is inside. One further result does change: a narrow shape that hangs over a side edge and is also far above the canvas now gets a diagonal marker instead of a vertical one, since it is out of sight on both axes.

The second assumption is that the canvas has room for a 12-unit square. `markerRect()` clamps the centre between the minimum plus 6 and the maximum minus 6. On a canvas 8 units wide that is `std::clamp(edge.x, 6, 2)`, and the standard library leaves the result undefined when the low bound exceeds the high one. A canvas of size zero is worse still, with bounds of 6 and -6.

I considered returning no marker whenever 12 units do not fit, which would be shorter, but it hides the hint just where shapes are most likely to be out of sight. Shrinking the square to the smallest of 12, the width and the height keeps it useful. On the 8-unit canvas the side is 8, both x bounds are 4, and the marker spans 0 to 8. The triangle and its pen are scaled by 8/12, so they stay in proportion to the square. Only a canvas without area has no marker at all, and that check comes first, before any question about sight.

The declared contract of `markerRect()` already lets it answer with nothing, and the editing code receives it as an optional, so an empty answer there is a case it probably handles already. The repaint request takes its area from the same function, which means it follows the smaller square without further work. Its 2 units of padding remain enough, because the pen only gets thinner.

The third assumption is that markers do not share a place. Shapes beyond the same corner all have that corner as their nearest point, so their squares coincide. Suppose shape 0 at (-60, -40) and shape 1 at (-100, -70), each 40 by 20, with shape 0 selected. Both markers occupy (0, 0) to (12, 12) with the same diagonal direction. The present loop paints the black triangle first and the orange one over it, so the selection all but disappears. Painting the other markers first and the selected one last leaves the black triangle on top.

I do this in the painting only and leave the order of `_shapes` alone, because that is the drawing order of the shapes themselves. Which shape a press on a shared square selects is decided in the mouse handling, and it probably follows the drawing order; I still have to check that this reads sensibly with the selected marker on top. Nothing here alters the rectangles such a press is tested against on a canvas of normal size.

For ordinary cases the values must come out the same. With a side of 12, `half` is 6 and the scale is exactly 1, so the clamping, the triangle offsets of 5 and 4 and the pen widths of 1 and 2 are what they are now. Existing expectations compare `markerRect()` exactly on known shapes, so I keep the arithmetic in its present order and do not rearrange it.

Tests should pin the narrow shape at each of the four edges, by looking for a painted pixel on the side the tip now reaches. They should also cover an 8 by 300 canvas, where the square must lie inside the bounds, and an empty frame, where `markerRect()` must answer nothing. For the shared corner, a pixel at the middle of the square should be black when the lower shape is selected and orange when nothing is. A plain shape well past one edge belongs there too, to hold the usual marker in place.

@@ -3,6 +3,8 @@
  * off-screen markers) are drawn over the shapes, and the first paint starts a render. _shapes owns
  * the shapes in drawing order, and _selectedShapeIndex indexes into it or is -1. requestRedraw()
  * invalidates a shape's padded bounds together with its marker, so the two repaint together.
+ * A marker points to the sides its shape is out of sight on, shrinks on a canvas too small for it,
+ * and is painted over the other markers when its shape is selected.
  * setOutlets() supplies the result views and controls that the rest of the class uses.
  */
 #include "canvas/drawview.h"
@@ -152,58 +154,103 @@
 
 namespace {
 
+// The side of a marker on a canvas with room for it.
 constexpr double kMarkerSide = 12.0;
+
+// The side of the markers on `canvas`: less than kMarkerSide when the canvas is narrower or lower
+// than that, and 0 when the canvas has no area.
+double markerSideOn(CGRect canvas) {
+  if (NSIsEmptyRect(canvas)) return 0.0;
+  return std::min({kMarkerSide, canvas.size.width, canvas.size.height});
+}
+
+// Where a shape lies off the canvas along one axis: -1 below `low`, 1 above `high`, 0 for neither.
+// A narrow shape can be out of sight with its centre still between the two; it then hangs over the
+// nearer one.
+double sideOff(double centre, double low, double high, bool inSight) {
+  if (centre < low) return -1.0;
+  if (centre > high) return 1.0;
+  if (inSight) return 0.0;
+  return centre > (low + high) / 2 ? 1.0 : -1.0;
+}
+
+// The unit vector from the canvas towards `shape`, which must be out of sight.
+CGPoint markerDirection(CGRect shape, CGRect canvas) {
+  // Each axis is judged alone, by the rule that gives the shape its marker: the rectangle fills
+  // the canvas along the other axis, so only this one can put it out of sight.
+  const CGRect alongX = CGRectMake(shape.origin.x, canvas.origin.y,  //
+                                   shape.size.width, canvas.size.height);
+  const CGRect alongY = CGRectMake(canvas.origin.x, shape.origin.y,  //
+                                   canvas.size.width, shape.size.height);
+  const double ux = sideOff(shape.origin.x + shape.size.width / 2, NSMinX(canvas), NSMaxX(canvas),
+                            insight::isInSight(alongX, canvas));
+  const double uy = sideOff(shape.origin.y + shape.size.height / 2, NSMinY(canvas), NSMaxY(canvas),
+                            insight::isInSight(alongY, canvas));
+  // A diagonal direction such as (1, 1) becomes (0.707, 0.707), so the triangle keeps the same
+  // size in every direction. At least one axis is out of sight, so the length is never 0.
+  const double length = std::hypot(ux, uy);
+  return {ux / length, uy / length};
+}
+
+// The triangle of a marker centred on `c` that points along the unit vector `u`. At scale 1 the
+// tip is 5 units ahead of the centre, and the two base corners are 4 units back and 4 to either
+// side along the perpendicular.
+QPolygonF markerTriangle(CGPoint c, CGPoint u, double scale) {
+  const double tip = 5 * scale;
+  const double base = 4 * scale;
+  return QPolygonF{QPointF(c.x + tip * u.x, c.y + tip * u.y),
+                   QPointF(c.x - base * u.x - base * u.y, c.y - base * u.y + base * u.x),
+                   QPointF(c.x - base * u.x + base * u.y, c.y - base * u.y - base * u.x)};
+}
 
 }  // namespace
 
 std::optional<CGRect> DrawView::markerRect(const Shape& shape) const {
   const CGRect canvas = bounds();
+  // A canvas without area has no place for a marker.
+  const double side = markerSideOn(canvas);
+  if (side <= 0) return std::nullopt;
   // A shape in sight has no marker.
   if (insight::isInSight(shape.rect(), canvas)) return std::nullopt;
   const CGPoint edge = insight::nearestInside(shape.rect(), canvas);
-  const double half = kMarkerSide / 2;
-  // The centre is clamped so the whole 12-unit marker stays inside. On a canvas from 0 to 300, an
-  // edge at x 299 gives x 294 and a marker spanning 288 to 300.
+  const double half = side / 2;
+  // The centre is clamped so the whole marker stays inside. On a canvas from 0 to 300, an edge at
+  // x 299 gives x 294 and a marker spanning 288 to 300. The side is never more than the canvas's
+  // own, so the lower bound never passes the upper one: from 0 to 8, both are 4.
   const double x = std::clamp(edge.x, NSMinX(canvas) + half, NSMaxX(canvas) - half);
   const double y = std::clamp(edge.y, NSMinY(canvas) + half, NSMaxY(canvas) - half);
-  return CGRectMake(x - half, y - half, kMarkerSide, kMarkerSide);
+  return CGRectMake(x - half, y - half, side, side);
 }
 
 // A small triangle pointing from the edge towards each shape out of sight;
-// an overlay like the knobs, so a capture never sees it.
+// an overlay like the knobs, so a capture never sees it. The selected shape's
+// marker comes last, over any other that shares its place.
 void DrawView::drawMarkers(GraphicsContext& context) const {
   QPainter& painter = context.painter();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const CGRect canvas = bounds();
-  const CGPoint middle{NSMinX(canvas) + canvas.size.width / 2,
-                       NSMinY(canvas) + canvas.size.height / 2};
-  for (int i = 0; i < static_cast<int>(_shapes.size()); ++i) {
+  const auto drawMarker = [&](int i) {
     const std::optional<CGRect> marker = markerRect(*_shapes[i]);
-    if (!marker) continue;
-    const CGRect r = _shapes[i]->rect();
-    const CGPoint c{marker->origin.x + kMarkerSide / 2, marker->origin.y + kMarkerSide / 2};
-    const CGPoint edge = insight::nearestInside(r, canvas);
-    // Towards the shape on every axis it lies off, from the canvas's middle.
-    double ux = edge.x == r.origin.x + r.size.width / 2 ? 0.0 : (edge.x > middle.x ? 1.0 : -1.0);
-    double uy = edge.y == r.origin.y + r.size.height / 2 ? 0.0 : (edge.y > middle.y ? 1.0 : -1.0);
-    if (ux == 0 && uy == 0) uy = c.y > middle.y ? 1.0 : -1.0;  // off by less than its size
-    // A diagonal direction such as (1, 1) becomes (0.707, 0.707), so the triangle keeps the same
-    // size in every direction.
-    const double length = std::hypot(ux, uy);
-    ux /= length;
-    uy /= length;
-    // The tip is 5 units ahead of the centre, and the two base corners are 4 units back and 4 to
-    // either side along the perpendicular.
-    const QPolygonF triangle{QPointF(c.x + 5 * ux, c.y + 5 * uy),
-                             QPointF(c.x - 4 * ux - 4 * uy, c.y - 4 * uy + 4 * ux),
-                             QPointF(c.x - 4 * ux + 4 * uy, c.y - 4 * uy - 4 * ux)};
+    if (!marker) return;
+    const double side = marker->size.width;
+    const CGPoint c{marker->origin.x + side / 2, marker->origin.y + side / 2};
+    // On a small canvas the triangle and its outline shrink with the marker's square.
+    const double scale = side / kMarkerSide;
+    const CGPoint direction = markerDirection(_shapes[i]->rect(), canvas);
+    const QPolygonF triangle = markerTriangle(c, direction, scale);
     const bool chosen = i == _selectedShapeIndex;
-    painter.setPen(QPen(Qt::black, chosen ? 2.0 : 1.0));
+    painter.setPen(QPen(Qt::black, (chosen ? 2.0 : 1.0) * scale));
     // The selected shape's marker is filled black with a wider pen; the others are orange.
     painter.setBrush(chosen ? QColor(Qt::black) : QColor(240, 130, 0));
     painter.drawPolygon(triangle);
-  }
+  };
+  for (int i = 0; i < static_cast<int>(_shapes.size()); ++i) {
+    if (i != _selectedShapeIndex) drawMarker(i);
+  }
+  // Shapes past the same corner have their markers in the same place, so the selected one is
+  // painted after the others whatever its drawing order.
+  if (_selectedShapeIndex != -1) drawMarker(_selectedShapeIndex);
   painter.restore();
 }
 
